The double-precision AVX-512 render kernel always reads the sine table and the palette with vector gathers. Some processors run gathers slowly, and the float kernels' shared code already prefers plain loads for that reason, but a build aimed at such a processor cannot make this kernel do the same. Please add a build option, `LUMIVANE_AVX512_PLAIN_LOOKUPS`, that makes the render kernel take both tables by plain loads when it is defined to 1. The pixels must be identical either way, and a build that does not set the option must keep using gathers as it does now.

The render kernel needs two table reads per pixel: one into `row.sinTable` for the ring wave and one into the palette for the colour. `eightEntries` does the first with `_mm256_i32gather_ps` in the middle of its arithmetic, so the choice of instruction is fused with the formula. The comment in `renderAvx512` shows that the palette is gathered as well, in a second pass, because a gather fed directly by another gather stalls. Nothing in the kernel lets a build choose otherwise.

That is a gap because the speed of gathers depends heavily on the processor. The header's description of `RowKernels::lookUp` says that plain loads beat the vector gathers on the processors measured, and the float kernels use that shared code. The double kernel still matters beside them: `renderAvx512Float` contains a path that simply returns `renderAvx512(row, out)`, so some rows probably reach the double kernel even where the float kernel is chosen.

I do not want to change the default. The existing comment records a measured cost for one arrangement of gathers on one processor family, and I have no measurement that says plain loads win for this kernel everywhere. So gathers stay the default, and `LUMIVANE_AVX512_PLAIN_LOOKUPS` is a macro that falls back to 0 when the build does not define it. Someone building for a processor with slow gathers sets it to 1 and can compare the two.

A run-time switch would be more flexible, but it has nowhere to live. The signature of `renderAvx512` has to match `RenderFunction`, and `RowSpan` describes a row's data, not a preference about instructions. Both are declared in a shared header, so touching them would spread a local choice over every kernel. A build option keeps the decision inside this kernel, and every caller goes on calling the same function with the same arguments.

Inside the code I turn the macro into a `constexpr bool` named `PlainLookUps` and test it with an ordinary `if`. The alternative is to wrap both versions in `#if` blocks, but then the version that a given build leaves out is never even parsed and can break without anyone noticing. With the constant, both versions are type-checked in every build, and an optimising compiler can discard the branch that cannot run.

The formula has to be split where the table read happens. The first half, `eightSineIndexes`, keeps the arithmetic up to the masked table index. The second half keeps the name `eightEntries`, takes the eight sine values as a `__m256` argument, and does the sum, the palette scaling and the final truncation. The operations and their order stay the same, which matters because this kernel promises to round and truncate exactly where the scalar path does. Only the origin of the sine values differs between the two versions.

The simplest plain-load version would store eight indexes, look them up and reload eight floats inside one loop iteration. I avoid that. `lookUp` probably writes its results with stores narrower than 256 bits, and a wide load that follows immediately cannot usually be forwarded from several narrow stores, so it would have to wait. `lookUpEntries` therefore works in passes over the whole row: first all indexes, then one `lookUp` call for all sines, then all palette indexes. By the time a sine is read back, its store is normally long finished.

The index pass needs somewhere to put its results, and `entries` is already there with the right type and size. The sine indexes go into it first, `lookUp` reads them, and the last pass overwrites them with the palette indexes. Each array element is read for the last time before it is overwritten, so sharing the buffer is safe. The only extra storage is the `sines` array, which has `CoordinateRange + Padding` floats, or 1516 with the present constants.

The bounds work out without new rules for callers. `lookUp` wants a count that is a multiple of 4, and `padded` is rounded up to a multiple of `Padding`, which is 16. `columnRing` and `base` are documented as holding harmless values up to that rounded length, so computing the extra lanes is as valid as it is today. The sine indexes are masked with `TableSize - 1`, so even the padding lanes stay inside the 1024 entries of the table.

For the palette I use `paletteColors`, which is specified to write the row's `count` pixels from an index array. That matters because the palette step must not write past the row. With a count of 20, `padded` is 32, so 32 sines and 32 palette indexes are computed, but 20 pixels are what `paletteColors` is asked to store. With a count of 1500, `padded` is 1504, which fits the arrays.

As an example of a single lane, take an angle whose scaled value is 1030.7. It truncates to 1030, and masking with 1023 gives index 6. Today the gather reads `sinTable[6]`, and the default build still does so. With the option set, index 6 is stored in `entries`, `lookUp` copies `sinTable[6]` into `sines`, and `eightEntries` receives the same float in the same lane. Every later step is shared, so the palette index is identical, and `paletteColors` reads the palette entry at that index.

The return value stays 0 in the new branch. It counts pixels that an exactness guard recomputed, and this kernel has no such guard: it follows the double formula directly whichever way it reads its tables. The limit on angles also stays, since `_mm512_cvttpd_epi32` still truncates the scaled angle to 32 bits. The comment about two passes describes the gathers only, so it belongs beside the gathering call and not above code that both versions share.

A test should compare `renderAvx512` with `renderScalar` pixel by pixel, in one build without the option and in one with it set to 1. Useful counts are 1, 16, 20 and 1500, which cover a partial vector, a whole one, a mixture and the longest row. A few marker values after the last pixel should come back untouched. Whether plain loads are actually faster is a separate question, which has to be measured on the processor in mind.

@@ -11,6 +11,14 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+
+// Build option: define LUMIVANE_AVX512_PLAIN_LOOKUPS to 1 to have the render
+// kernel read the sine table and the palette by plain loads instead of
+// vector gathers, for processors on which gathers are slow. The pixels are
+// the same either way.
+#ifndef LUMIVANE_AVX512_PLAIN_LOOKUPS
+#define LUMIVANE_AVX512_PLAIN_LOOKUPS 0
+#endif
 
 // The target pragma follows the includes, so only the code of this file is
 // built for AVX-512 and nothing shared with other files can carry it. No FMA
@@ -26,6 +34,10 @@
 
 namespace {
 
+// A constant rather than #if around the code: both ways are compiled in
+// every build, so the one not chosen cannot break unnoticed.
+constexpr bool PlainLookUps = LUMIVANE_AVX512_PLAIN_LOOKUPS != 0;
+
 struct Terms
 {
     __m512d ring;
@@ -37,20 +49,53 @@
     __m256i rootBias;
 };
 
-// The palette indexes of eight pixels from column x on: the scalar formulas
-// step for step in double, rounding to float exactly where the scalar path
-// stores a float, truncating where it converts to int.
-inline __m256i eightEntries(const RowSpan &row, const Terms &k, int x)
+// The sine table indexes of eight pixels from column x on. Here and in
+// eightEntries: the scalar formulas step for step in double, rounding to
+// float exactly where the scalar path stores a float, truncating where it
+// converts to int.
+inline __m256i eightSineIndexes(const RowSpan &row, const Terms &k, int x)
 {
     const __m512d columnRing = _mm512_loadu_pd(row.columnRing + x);
     const __m256 v = _mm512_cvtpd_ps(_mm512_add_pd(columnRing, k.ring));
     const __m256i root = _mm256_add_epi32(_mm256_srai_epi32(_mm256_castps_si256(v), 1), k.rootBias);
     const __m512d angle = _mm512_add_pd(_mm512_cvtps_pd(_mm256_castsi256_ps(root)), k.time);
-    const __m256i index = _mm256_and_si256(_mm512_cvttpd_epi32(_mm512_mul_pd(angle, k.indexScale)),
-                                           k.tableMask);
-    const __m512d ringWave = _mm512_cvtps_pd(_mm256_i32gather_ps(row.sinTable, index, 4));
+    return _mm256_and_si256(_mm512_cvttpd_epi32(_mm512_mul_pd(angle, k.indexScale)), k.tableMask);
+}
+
+// The palette indexes of the same eight pixels, from the sine table's
+// values at their indexes.
+inline __m256i eightEntries(const RowSpan &row, const Terms &k, int x, __m256 sines)
+{
+    const __m512d ringWave = _mm512_cvtps_pd(sines);
     const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(row.base + x), k.wave), ringWave);
     return _mm512_cvttpd_epi32(_mm512_mul_pd(sum, k.paletteScale));
+}
+
+// The palette indexes of the row's columns, padded to whole vectors, with
+// the sines gathered.
+void gatherEntries(const RowSpan &row, const Terms &k, int padded, int *entries)
+{
+    for (int x = 0; x < padded; x += 8) {
+        const __m256i index = eightSineIndexes(row, k, x);
+        const __m256 sines = _mm256_i32gather_ps(row.sinTable, index, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(entries + x), eightEntries(row, k, x, sines));
+    }
+}
+
+// The same with the sines read by plain loads. Each step passes over the
+// whole row, so that no vector load waits for the narrower stores of the
+// look-up just before it. entries holds the sine table indexes until the
+// last pass puts the palette indexes in their place.
+void lookUpEntries(const RowSpan &row, const Terms &k, int padded, int *entries)
+{
+    alignas(64) float sines[RowKernels::CoordinateRange + RowKernels::Padding];
+    for (int x = 0; x < padded; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(entries + x), eightSineIndexes(row, k, x));
+    RowKernels::lookUp(row.sinTable, entries, sines, padded);
+    for (int x = 0; x < padded; x += 8) {
+        const __m256i entry = eightEntries(row, k, x, _mm256_loadu_ps(sines + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(entries + x), entry);
+    }
 }
 
 } // namespace
@@ -62,12 +107,16 @@
         _mm512_set1_pd(row.wave), _mm512_set1_pd(row.paletteScale),
         _mm256_set1_epi32(WaveConstants::TableSize - 1), _mm256_set1_epi32(WaveConstants::FastSqrtBias),
     };
+    alignas(64) int entries[CoordinateRange + Padding];
+    const int padded = (row.count + Padding - 1) / Padding * Padding;
+    if (PlainLookUps) {
+        lookUpEntries(row, k, padded, entries);
+        paletteColors(row, entries, out);
+        return 0;
+    }
     // Two passes: a gather whose indexes come straight from another gather
     // stalls this processor family (three times slower in one pass).
-    alignas(64) int entries[CoordinateRange + Padding];
-    const int padded = (row.count + Padding - 1) / Padding * Padding;
-    for (int x = 0; x < padded; x += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(entries + x), eightEntries(row, k, x));
+    gatherEntries(row, k, padded, entries);
 
     const int *palette = reinterpret_cast<const int *>(row.palette);
     int x = 0;
